The child control tests check what pausing, resuming and abandoning do to the child, but not what the runner says about it. `RunOptions::onPauseApplied` promises a call on the waiting thread each time the child has been paused or let go on, yet a runner that never made that call, or made it from another thread, would pass these tests. Please cover the promise for a running child: repeated pauses and resumes are reported in order and on the right thread, a doubled pause still ends with a resume report, and a child abandoned without a pause is never reported as paused.

The gap is in `SteeredRun`. It calls `RunAndWait` with `{.control = &control}` and nothing else, so the runner has nobody to tell when a pause takes effect. The header of the runner documents `onPauseApplied` as a callback on the waiting thread, made each time the child has been paused or let go on. Whatever depends on that callback, probably the display of a long job's state, relies on behaviour that a run started through `SteeredRun` cannot check today.

The first test shows what slips through. Its child counts to 3000 and exits with code 5, and the test ends by checking that exit code, the final count and that the control is not abandoned. Suppose the runner suspended and resumed the child correctly but never called `onPauseApplied`. The child would still reach 3000 and return 5, so every one of those checks would hold. With the reports recorded, the same run must have produced at least one report, and the last one must be `false`.

I put the recording into `SteeredRun` itself rather than into one test. It already owns the thread that calls `RunAndWait`, so it is the only place that knows which thread is the waiting one. It also means that the existing cases can check the reports without building their own call. The constructor keeps its parameters, so each line that creates a `SteeredRun` stays as it is, and a case that does not care about reports simply does not ask for them.

The callback runs on the thread inside `SteeredRun`, while the test reads the reports from its own thread. `ended_` is an atomic flag and `exitCode_` is written before it, but a growing vector needs more than that. I therefore guard `reports_` with a mutex, and `reports()` returns a copy taken under the lock. The new members are declared before `thread_`, because that member must stay last: its thread uses the others as soon as it starts.

For the thread check, the lambda takes `std::this_thread::get_id()` just before it calls `RunAndWait`, and the callback compares its own id with that value. A mismatch sets `reportedElsewhere_`. I prefer this to a gtest expectation inside the callback, since the failure then appears in the test body together with the other checks of that run. The flag is atomic, because the case it exists to detect is precisely a callback arriving from an unexpected thread.

The new test pauses and resumes a spinning child twice. After each change it waits until the whole sequence of reports equals the expected one, instead of looking only at the last value. A missing report, a wrong value or a swapped order makes that comparison fail. A superfluous report also fails it if it arrives before the comparison holds, or in the next step, where there is one, if it arrives late. Waiting for each report before making the next change matters too: two quick changes could be merged by the runner, which reads the current state after the event is signalled.

The expected sequence starts from `run.reports()`, read once the child is spinning, and not from an empty vector. The header does not say whether the very first start of a child counts as letting it go on, and I do not want this test to settle that question by accident. If the sequence is empty at that moment, the four steps must lead to `true`, `false`, `true`, `false`. If the runner had already reported something, the same four values must follow it.

A report is only useful if it is true, so the test also checks the child after each one. After a pause report, `Held()` must find the count standing still, and after a resume report the count must rise above the value it was held at. I use `Held()`, which polls, rather than demanding an unchanged count at the very instant of the report. Windows may let a thread run briefly after `SuspendThread` has returned, and a stricter check would fail now and then for no good reason.

One trap is the destructor of `SteeredRun`, which joins the thread. An `ASSERT` that fails while the child is paused would leave the test early, and the join would then wait for a child that nobody resumes, until the watchdog ends the whole test program. After the child is known to be spinning, the new test therefore uses only `EXPECT` and always reaches `Abandon()`. The 30000 ticks leave ample room for both rounds, and abandoning the child saves waiting for the rest of them.

The test of abandoned children is a natural place for the negative case, since it already runs once with a pause first and once without. In the paused run I wait for the pause report before abandoning, so that the later check does not depend on how quickly the runner got round to it. Once the run has ended, `Reported(true)` must equal `pausedFirst`. A runner that mistook an abandonment for a pause would pass the present checks, which look at the ending, the exit code and `abandoned()`, but it would fail this one.

In the first test I deliberately check only the last report and not the exact list. That test sets the pause twice, and the header does not settle whether the second `SetPaused(true)` yields a report of its own. Both `true, false` and `true, true, false` are acceptable there. What must not happen is that the doubled pause leaves `true` as the final word about a child that has run to its end. The vector is checked for being non-empty first, because calling `back()` on an empty one is undefined.

Beyond that, the change needs three standard headers, for `std::find`, the mutex and the vector, and a sentence in the opening comment, which describes what these tests cover. No existing check is removed or relaxed, and the wait for reports has the limit of ten seconds. The expectations rest on the documented contract of `onPauseApplied`, so the runner itself should need no change.

@@ -1,13 +1,17 @@
 // Steering a child that RunAndWait waits for from another thread, as the
 // window's thread steers the encoder: paused, it takes no processor time and
 // makes no progress; resumed, it carries on to its own end; abandoned, it
-// ends at once. The child spins on a thread of its own and writes its count.
+// ends at once. The runner reports a pause or a resume once it is applied.
+// The child spins on a thread of its own and writes its count.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base_folder.h"
 #include "runner_test_support.h"
@@ -24,7 +28,13 @@
  public:
   SteeredRun(const std::wstring& actions, ChildControl& control)
       : thread_([this, line = Child(actions), &control] {
-          exitCode_ = RunAndWait(line, SW_HIDE, {.control = &control});
+          const auto waiting = std::this_thread::get_id();
+          const auto report = [this, waiting](bool paused) {
+            if (std::this_thread::get_id() != waiting) reportedElsewhere_ = true;
+            const std::lock_guard lock(mutex_);
+            reports_.push_back(paused);
+          };
+          exitCode_ = RunAndWait(line, SW_HIDE, {.control = &control, .onPauseApplied = report});
           ended_ = true;
         }) {}
   ~SteeredRun() { thread_.join(); }
@@ -34,9 +44,28 @@
   bool ended() const { return ended_; }
   DWORD exitCode() const { return exitCode_; }
 
+  // What the runner has reported so far, in order: true for a pause, false
+  // for a resume.
+  std::vector<bool> reports() const {
+    const std::lock_guard lock(mutex_);
+    return reports_;
+  }
+  bool Reported(bool paused) const {
+    const std::vector<bool> told = reports();
+    return std::find(told.begin(), told.end(), paused) != told.end();
+  }
+  bool ReportsBecome(const std::vector<bool>& expected) const {
+    return WaitUntil([&] { return reports() == expected; }, std::chrono::seconds(10));
+  }
+  // Whether a report came on another thread than the one that waits.
+  bool reportedElsewhere() const { return reportedElsewhere_; }
+
  private:
   DWORD exitCode_ = 0;  // written before ended_
   std::atomic<bool> ended_{false};
+  std::atomic<bool> reportedElsewhere_{false};
+  mutable std::mutex mutex_;
+  std::vector<bool> reports_;  // guarded by mutex_
   std::thread thread_;  // last: it uses the others
 };
 
@@ -78,6 +107,33 @@
   EXPECT_EQ(run.exitCode(), 5u);
   EXPECT_EQ(Count(), 3000u);
   EXPECT_FALSE(control.abandoned());
+  const std::vector<bool> told = run.reports();
+  ASSERT_FALSE(told.empty());
+  EXPECT_FALSE(told.back()) << "the last report must be the resume";
+}
+
+TEST_F(ChildControlTest, EachPauseAndResumeIsReportedInOrderOnTheWaitingThread) {
+  ChildControl control;
+  SteeredRun run(SpinActions(30000, 5), control);
+  ASSERT_TRUE(Spinning());
+  // No ASSERT from here on: leaving early would wait for a child still paused.
+  std::vector<bool> expected = run.reports();
+  for (const int round : {1, 2}) {
+    control.SetPaused(true);
+    expected.push_back(true);
+    EXPECT_TRUE(run.ReportsBecome(expected)) << "pause " << round;
+    EXPECT_TRUE(Held()) << "the count went on after the report of pause " << round;
+    const unsigned long held = Count();
+
+    control.SetPaused(false);
+    expected.push_back(false);
+    EXPECT_TRUE(run.ReportsBecome(expected)) << "resume " << round;
+    EXPECT_TRUE(WaitUntil([&] { return Count() > held; }))
+        << "the count stood still after the report of resume " << round;
+  }
+  control.Abandon();
+  EXPECT_TRUE(WaitUntil([&] { return run.ended(); }, std::chrono::seconds(5)));
+  EXPECT_FALSE(run.reportedElsewhere());
 }
 
 TEST_F(ChildControlTest, AbandonedChildEndsAtOnceWhetherPausedOrRunning) {
@@ -89,10 +145,12 @@
     if (pausedFirst) {
       control.SetPaused(true);
       ASSERT_TRUE(Held());
+      EXPECT_TRUE(WaitUntil([&] { return run.Reported(true); }, std::chrono::seconds(10)));
     }
     control.Abandon();
     EXPECT_TRUE(WaitUntil([&] { return run.ended(); }, std::chrono::seconds(5))) << pausedFirst;
     EXPECT_EQ(run.exitCode(), 1u) << pausedFirst;
+    EXPECT_EQ(run.Reported(true), pausedFirst) << "only a paused child is reported as paused";
     EXPECT_TRUE(control.abandoned());
     control.SetPaused(false);
     EXPECT_TRUE(control.abandoned()) << "abandoned for good";
